Some progress timer tests pass even when the code they cover is wrong. NaN and infinity are given to a timer that already holds 100, the value expected afterwards, so an ignored value and a clamped one look the same. The bar change rate is checked with a NaN but with no number outside its range. The copied action is taken from one that has never run, so a copy that inherits progress goes unnoticed, and copies of ProgressTo are not checked. These cases should fail when the documented behaviour breaks, with the existing expectations still covered.

The percentage cases run in order on one timer, and the comment above them says what follows from that: the timer already holds 100 when NaN and infinity arrive. Both of those cases expect 100. An assertion whose expected value equals the state before the call can only catch a setter that moves the value away from 100, so these two rows say very little about what setPercentage does with its argument.

With the present rows, 250 leaves the timer at 100, then NaN is given and 100 is expected. A setter that ignores NaN passes, and so does one that turns NaN into 100. The INFINITY row has the opposite gap: clamping gives 100, and dropping the value also leaves 100. The contract in ProgressTimer.h separates the two, since values outside the range are clamped and NaN is ignored, so the test should separate them as well.

I want every case to start from the same value, one that is neither end of the range. With 60 set before each row, NaN has to leave 60, INFINITY has to give 100 and the new -INFINITY row has to give 0. A setter that drops infinity now leaves 60 and fails, and one that maps NaN to 0 or 100 fails too. Reordering the rows would also help NaN, but the table would still depend on its order, and the next row someone adds could bring the same problem back. I assert the 60 before giving the value, so a broken starting point is reported as such and not as a wrong clamp.

The bar change rate has a related hole. Its only check here gives a NaN and 0.5 and expects 0 and 0.5, which a setter that replaces NaN but never clamps would satisfy. The header promises a clamp to [0, 1] for each component. I give it (3, -0.5) and expect (1, 0). The order of the components matters: the rate holds (0, 0.5) at that point, so (-0.5, 3) would expect 0 for an x that is already 0, which is exactly the weakness I am removing. This way both components have to change.

The copy check for ProgressFromTo says that a copy starts afresh, but it calls clone() on an action created in the same expression. That action has no elapsed time and no target, so there is nothing stale a copy could inherit. I keep the first action of that test, let it run to its end and clone it then. A copy that carried over the elapsed 0.5 s would finish in its first frame and leave the timer at 0, where the test expects 50 after 15 frames. I also run the remaining 15 frames, so that the copy's end value, its full duration and its removal are pinned down.

Keeping that action needs care with ownership. The action manager retains a running action, but once it is done the autoreleased object would probably be gone before I can clone it. So I retain it when the test creates it and release it right after the clone is started. The expectations between those two calls do not leave the test early, so the release is reached and the fixture's leak check stays balanced.

ProgressTo deserves the same check, because it reads its start value from the target and a copy could wrongly take that value along. Here I clone halfway through the run, while the action is still alive on its timer and needs no extra retain, and run the copy on a second timer set to 50. After 30 more frames the first timer is at 100 as before, and the second should be at 50 + (100 - 50) * 0.5 = 75. A copy that kept the start value 20 would give 60, and one that kept the elapsed half second would give 100, so each mistake shows up as its own number.

Apart from the NaN row's, the existing expectations remain: 42.5, -5 and 250 give the same results, and the 60, 100 and 50 checks on the actions stay as they are. The engine itself does not change. Every new expected value follows from the documented clamping and ignoring of NaN, from the even movement the tests already rely on, or from clone() being described as a fresh copy that has not been started.

@@ -53,11 +53,21 @@
         float given;
         float kept;
     };
-    // The cases share one timer and run in order, so it already holds 100 when NaN and infinity
-    // are given.
-    const Case cases[] = {{42.5f, 42.5f}, {-5.f, 0.f}, {250.f, 100.f}, {std::nanf(""), 100.f}, {INFINITY, 100.f}};
+    // The timer is put back to this value before each case. It is neither end of the range, so a
+    // value that is ignored (NaN) and one that is clamped (infinity) give different results.
+    const float held = 60.f;
+    const Case cases[] = {
+        {42.5f, 42.5f},
+        {-5.f, 0.f},
+        {250.f, 100.f},
+        {std::nanf(""), held},
+        {INFINITY, 100.f},
+        {-INFINITY, 0.f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        timer->setPercentage(held);
+        ASSERT_EQ(timer->getPercentage(), held);
         timer->setPercentage(c.given);
         EXPECT_EQ(timer->getPercentage(), c.kept);
     }
@@ -66,6 +76,9 @@
     // Components are treated one by one: the NaN becomes 0 and the 0.5 stays.
     timer->setBarChangeRate(Vec2(std::nanf(""), 0.5f));
     EXPECT_EQ(timer->getBarChangeRate(), Vec2(0.f, 0.5f));
+    // Both components have to move from where they are to reach the ends of the range.
+    timer->setBarChangeRate(Vec2(3.f, -0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1.f, 0.f));
 
     LogCapture logs;
     // Without a sprite there is still a timer, with an empty size and a logged message, not null.
@@ -78,19 +91,30 @@
 TEST_F(ProgressTimerTest, ProgressToFillsFromWhereTheTimerIsOverItsDuration) {
     ProgressTimer* timer = makeTimer();
     timer->setPercentage(20.f);
-    timer->runAction(ProgressTo::create(1.f, 100.f));
+    ProgressTo* action = ProgressTo::create(1.f, 100.f);
+    timer->runAction(action);
     stepFrames(30);
     // Half of the second has passed: 20 + (100 - 20) * 0.5 = 60.
     EXPECT_NEAR(timer->getPercentage(), 60.f, 0.01f);
+    // A copy taken now must not take along the running action's start value or elapsed time.
+    ProgressTimer* other = makeTimer();
+    other->setPercentage(50.f);
+    other->runAction(action->clone());
     stepFrames(30);
     EXPECT_EQ(timer->getPercentage(), 100.f);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+    // Half of the copy's own second: 50 + (100 - 50) * 0.5 = 75. The start value 20 would give
+    // 60 here, and the elapsed half second would give 100.
+    EXPECT_NEAR(other->getPercentage(), 75.f, 0.01f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ProgressTimerTest, ProgressFromToStartsAtItsOwnValue) {
     ProgressTimer* timer = makeTimer();
     timer->setPercentage(70.f);
-    timer->runAction(ProgressFromTo::create(0.5f, 100.f, 0.f));
+    ProgressFromTo* action = ProgressFromTo::create(0.5f, 100.f, 0.f);
+    action->retain();  // copied below, after it has run to its end
+    timer->runAction(action);
     stepFrames(1);
     // One frame of 1/60 s in 0.5 s takes off about 3.33, which leaves 96.67. The 70 set before
     // plays no part.
@@ -98,11 +122,15 @@
     stepFrames(29);
     EXPECT_EQ(timer->getPercentage(), 0.f);
 
-    // A copy starts afresh with the same values.
-    timer->runAction(ProgressFromTo::create(0.5f, 100.f, 0.f)->clone());
+    // A copy starts afresh with the same values, even when taken from a finished action.
+    timer->runAction(action->clone());
+    action->release();
     stepFrames(15);
     // The timer stood at 0, yet the copy starts from 100 and is halfway after 15 of its 30 frames.
     EXPECT_NEAR(timer->getPercentage(), 50.f, 0.01f);
+    stepFrames(15);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionOnAnotherNodeDoesNothing) {
